Listing a packed executable in quiet mode drops warnings it should keep. Quiet is meant to hide standard output only, yet an unsound settings record, an unsound splash image or an unreadable manifest is not mentioned when quiet is set, while the same file listed without quiet gets a warning for each on standard error. A script that lists quietly to check a build therefore takes a damaged launcher for a clean one. Quiet listings should give those same warnings and still write nothing to standard output. Non-quiet output, warning texts and the exit status should stay as they are.

In `run_list`, the call to `print_settings` sits inside the block guarded by `!quiet && listing.resource_size > 0`. That guard is right for the payload line, which is plain listing output, but `print_settings` does two jobs. It prints what the settings record, the splash image and the manifest say, and it is also where each of them is read and checked, with a warning on `stderr` when one is unsound. Skipping the call under `quiet` therefore drops the checks together with the output.

This contradicts what the function promises. The header says of `run_list` that warnings and the error go to standard error, and `quiet` is about the listing on standard output. Both command-line tools pass their quiet choice straight into `run_list`, so both lose these warnings. Someone who lists quietly most likely does so to learn only whether something is wrong, which is where a missing warning does the most harm.

Take an executable whose payload is sound but whose settings record fails `settings_parse`, listed by `pack-payload`. Without quiet, the present code writes "pack-payload: warning: RCDATA N is not a sound settings record" to `stderr`, where N is `settings_resource_id`. With quiet, `print_settings` is never entered, so that warning is lost. After the change, the quiet run writes the same warning line and still puts nothing on `stdout`.

The fix is to call `print_settings` whenever the listing is of an image with a resource to list, and to tell it about `quiet`. The call moves just ahead of the `!quiet` block, with the condition `listing.in_image && listing.resource_size > 0`. These are the two conditions it already needs today, minus the quiet one, so a bare payload file still never reaches it. In a non-quiet run the settings lines still come before the payload line, because nothing else is printed between the two positions.

Inside `print_settings`, each of the three checks currently has the form "if sound, print, else warn". I turn each one round: if the resource cannot be read or does not pass its check, warn; otherwise, if not `quiet`, print. This puts the warning in a branch that does not depend on `quiet`, and makes the printing branch the only conditional one. For the settings record it has a practical advantage too: the long run of `printf` calls can stay in place under `else if (!quiet)`, at the same indentation, with no test on each line.

Negating the conditions needs care. `source_read(...) && settings_parse(...)` becomes `!source_read(...) || !settings_parse(...)`, which still short-circuits: the parser does not run on a buffer that was not filled. The same holds for `check_splash_file` and `read_manifest`. When the splash is sound, `width` and `height` have been filled by the check before the printing branch uses them, and `choice` is filled by `read_manifest` in the same way.

I considered two other ways. One is to have the function skip only single `printf` calls with `if (!quiet)`, but the settings part has many of them and a later addition could easily forget the test. The other is to split it into a checking function and a printing function. That would need the parsed settings, the image size and the manifest choice handed across, or every resource read twice, which is a lot of structure for one flag.

The line "settings: none" also needs attention. It describes a launcher that uses its built-in texts, which is ordinary information and goes to `stdout`, so it must not appear under quiet now that the function runs there. Its branch becomes `else if (!quiet)`. An executable with no settings record, a sound splash and a sound manifest thus gives an empty `stdout` and no warning from this function when listed quietly. The comment saying that a failed lookup only leads to that line has to mention quiet as well, or it becomes false.

The exit status is not touched. These warnings do not change `run_list`'s result today without quiet, and making them fatal only in quiet mode would make the flag change the verdict. The cost of the change is that a quiet listing of an executable now opens the file a second time and reads up to three resources, which is probably small beside decoding the payload.

A test should list one packed executable with a damaged settings record twice, with and without quiet, and expect the same warning on standard error both times, with standard output empty in the quiet run. The same pair is worth having for a damaged splash image and for a manifest with an unknown level. A quiet listing of an undamaged executable should put nothing on standard output, and one without a settings record pins down that "settings: none" stays hidden.

@@ -30,8 +30,10 @@
   return out;
 }
 
-// The settings record of a packed executable, when it carries one.
-void print_settings(const fs::path& file, const char* tool) {
+// The settings record of a packed executable, when it carries one, then its splash image and its
+// manifest. All of them are read and checked whether or not `quiet` is set: it hides the lines on
+// standard output only, and an unsound resource is still warned about on standard error.
+void print_settings(const fs::path& file, const char* tool, bool quiet) {
   // Opens the file a second time, separately from the listing, and prints nothing at all when it
   // cannot be opened.
   std::FILE* f = open_file(file, "rb");
@@ -41,15 +43,19 @@
   pe_resource_location where;
   std::string error;
   // The same `error` string is passed to each resource lookup, but a failed settings lookup does
-  // not print it; it only leads to the "settings: none" line.
+  // not print it; it only leads to the "settings: none" line, or to nothing under `quiet`.
   if (file_size_of(f, &source.size) &&
       pe_find_resource(source, payload_resource_type, settings_resource_id, &where, &error)) {
     // The buffer takes the size recorded for the resource, and the read starts at the file offset
     // the lookup reported.
     std::vector<unsigned char> record(static_cast<std::size_t>(where.size));
     launcher_settings settings;
-    if (source_read(source, where.file_offset, record.data(), record.size()) &&
-        settings_parse(record.data(), record.size(), &settings)) {
+    if (!source_read(source, where.file_offset, record.data(), record.size()) ||
+        !settings_parse(record.data(), record.size(), &settings)) {
+      // Reached when the record cannot be read or does not parse as settings.
+      std::fprintf(stderr, "%s: warning: RCDATA %d is not a sound settings record\n", tool,
+                   settings_resource_id);
+    } else if (!quiet) {
       // Any mode other than launch_mode_cache prints as "temp", and any entry kind other than
       // entry_kind_program prints as a library.
       std::printf(
@@ -95,12 +101,8 @@
       }
       std::printf("settings: working folder %s (--cwd)\n",
                   working_folder_word(settings.working_folder));
-    } else {
-      // Reached when the record cannot be read or does not parse as settings.
-      std::fprintf(stderr, "%s: warning: RCDATA %d is not a sound settings record\n", tool,
-                   settings_resource_id);
-    }
-  } else {
+    }
+  } else if (!quiet) {
     // Reached when the file size is unknown or there is no settings resource.
     std::printf("settings: none (the launcher's built-in texts, temp mode)\n");
   }
@@ -109,27 +111,27 @@
   if (pe_find_resource(source, payload_resource_type, splash_resource_id, &where, &error)) {
     std::vector<unsigned char> image(static_cast<std::size_t>(where.size));
     std::uint32_t width = 0, height = 0;
-    if (source_read(source, where.file_offset, image.data(), image.size()) &&
-        check_splash_file(image, &width, &height, &error))
+    if (!source_read(source, where.file_offset, image.data(), image.size()) ||
+        !check_splash_file(image, &width, &height, &error))
+      std::fprintf(stderr, "%s: warning: RCDATA %d is not a sound splash image: it %s\n", tool,
+                   splash_resource_id, error.c_str());
+    else if (!quiet)
       std::printf("splash: RT_RCDATA %d, %s bytes, %u x %u pixels\n", splash_resource_id,
                   thousands(where.size).c_str(), static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    else
-      std::fprintf(stderr, "%s: warning: RCDATA %d is not a sound splash image: it %s\n", tool,
-                   splash_resource_id, error.c_str());
   }
   // What Windows reads before the process runs: the rights and DPI awareness.
   if (pe_find_resource(source, rt_manifest, 1, &where, &error)) {
     // Only manifest id 1 is looked at.
     std::vector<unsigned char> manifest(static_cast<std::size_t>(where.size));
     manifest_choice choice;
-    if (source_read(source, where.file_offset, manifest.data(), manifest.size()) &&
-        read_manifest(manifest, &choice, &error))
+    if (!source_read(source, where.file_offset, manifest.data(), manifest.size()) ||
+        !read_manifest(manifest, &choice, &error))
+      std::fprintf(stderr, "%s: warning: the manifest (RT_MANIFEST 1) cannot be read: %s\n", tool,
+                   error.c_str());
+    else if (!quiet)
       std::printf("manifest: elevation %s (%s), dpi %s\n", elevation_word(choice.elevation),
                   elevation_level(choice.elevation), dpi_word(choice.dpi));
-    else
-      std::fprintf(stderr, "%s: warning: the manifest (RT_MANIFEST 1) cannot be read: %s\n", tool,
-                   error.c_str());
   }
   std::fclose(f);
 }
@@ -175,12 +177,13 @@
   std::string error;
   const bool ok = list_payload_file(file, &listing, &error);
   const std::string shown = quoted_for_message(file.u8string());
-  // A resource size of zero means nothing was found to list.
+  // A resource size of zero means nothing was found to list. The settings of an executable come
+  // first, and are gone through under `quiet` too, for the warnings they may give.
+  if (listing.in_image && listing.resource_size > 0) print_settings(file, tool, quiet);
   if (!quiet && listing.resource_size > 0) {
-    // Inside an executable, the settings come first and the payload is located by its file offset;
-    // otherwise the file is a bare payload.
+    // Inside an executable, the payload is located by its file offset; otherwise the file is a
+    // bare payload.
     if (listing.in_image) {
-      print_settings(file, tool);
       std::printf("payload: RT_RCDATA %d of %s at file offset %s, %s bytes\n", payload_resource_id,
                   shown.c_str(), thousands(listing.resource_offset).c_str(),
                   thousands(listing.resource_size).c_str());
